Once a fish kid's lunge is under way, its after-effects are put back only by the later steps of the same plan. If the plan is lost on the way, for instance because the room is left mid-lunge, the weapon box can stay live, the body keeps the lunge's top speed and weak braking, and hits no longer knock the enemy back. It may also lunge again without resting. A lunge that has begun and is cut should leave the fish kid as a finished one does, cooldown included, and deactivating it mid-lunge should end the lunge. A lunge that runs to its end must behave as it does today.

The lunge is a plan of timed steps, and it changes more than the fish kid's position. Its first step calls setKnockbackAllowed(false). After 0.5 s it switches the weapon box on, sets the velocity to plus or minus 2.4, raises the maximum velocity to kLungeSpeed and lowers the deceleration to 0.045. Later steps put all of this back, and the last two restart the cooldown and allow knockback again.

The weakness is that only those later steps do the restoring. If the plan stops between the first step and the last, the remaining steps do not run, and whatever was changed so far stays changed. Nothing in deactivate, in updateBehaviour or at the start of think looks for a lunge that was left half done.

updateBehaviour itself is careful here, because it calls stopCurrentAction on a blocked way only when currentSequence is below Attack. However, stopCurrentAction is a public virtual of NonPlayable, and NeoEnnemi has its own reset and deactivate, so a lunge can lose its plan from outside this class. Whether the base deactivate stops the plan or merely pauses it still has to be checked, but neither answer is good. A stopped plan never restores the state, and a paused one comes back into a room the heroine has just entered with the weapon possibly already live.

Take a fish kid facing right with a 20-frame attack sheet, deactivated 0.6 s into the lunge. The weapon is live from 0.5 s to 1.18 s, so extraCollider is enabled at that moment. The body has a maximum velocity of 2.4 and a deceleration of 0.045, knockbackOnHit is false and attackCooldown is below zero. The present deactivate calls the base and unregisters the extras, and it touches none of those values. With the new lines the plan is stopped, the weapon is off, the maximum velocity and the deceleration are both 0.6, the horizontal velocity is 0, knockback is allowed and attackCooldown is 3.

The second example is a cut during the rest, say at 1.5 s with the same sheet. The weapon is already off and the body already has the walk's values, so the fish kid looks normal. Yet knockbackOnHit is still false, and attackCooldown is still negative because it is restarted only after the 1.82 s rest. Under the present lines the next think can therefore choose Attack at once if the heroine is in the area and in front, and if it chooses a walk instead, hits do not knock the enemy back while it walks. Under the new lines the cooldown goes to 3 and knockback is allowed before think makes its choice.

I need a reliable way to tell a cut lunge from a finished one. currentSequence alone is not enough, because it still says Attack when a finished lunge hands over to the next think. knockbackOnHit supplies the other half: the lunge's first step clears it and its last step sets it. Attack together with a cleared knockbackOnHit therefore means that the lunge has begun and has not ended. A finished lunge fails that test, so nothing at all is done for it.

The same test leaves alone a lunge that is planned but whose first step has not run. Such a lunge has changed nothing yet, so there is nothing to put back. It also means that calling think several times in a row, without letting the plan advance, still chooses the lunge each time the three conditions hold.

I want the plan and the recovery to share their code, because two lists of values would drift apart. The steps fall naturally into two pairs: beginLunge and endLunge around the whole plan, and beginStrike and endStrike around the time when the weapon is live. The recovery, dropLunge, runs endStrike and endLunge, stops the horizontal motion and sets currentSequence to NoSequence. The order inside the plan stays as it is, with the weapon switched on before the push and switched off after the braking is restored.

These are free functions in the file's unnamed namespace and not new members, since they use only what Fishkid and its bases already make public. The body is passed in as an argument, so the plan's steps go on using the pointer taken when the plan is built, with the same null check as before. RedKnight derives from Fishkid with its own kind, so it probably gains the same recovery without any change, provided it keeps these methods.

There are three places where a cut lunge has to be noticed. deactivate is the most direct one: it stops an open lunge and drops it before the base class runs and before the extras are unregistered. I prefer this to resuming the lunge later, because a weapon that is live as the room comes back gives the player no wind-up to react to.

think is the second place. Any path that stops the plan and asks for a new one arrives there, so the drop has to happen before the cooldown is compared with zero. Otherwise the cut lunge would be followed directly by another one. updateBehaviour is the third place, for the case where the plan is gone and no new one is made, for example with the AI switched off. There I use a null currentAction as the sign that the plan is gone. That relies on stopCurrentAction clearing the pointer and on runPlan setting it, which the owning reference suggests but which is worth confirming.

Should a lunge that is cut during its wind-up also cost the full cooldown? I think so. The cooldown is there to give the heroine a pause between lunges, and a fish kid already starts life with that same full value. Treating every begun lunge alike also avoids having to know which phase was interrupted, which the present state does not record. The comment on the falling cooldown has to say that a cut lunge restarts it too.

I considered having the next plan's first step repair the state instead. That would cover the velocity and the maximum velocity, because a walk or a pause sets those anyway, but not the deceleration, the weapon or the knockback flag. It would also do nothing for an object that is deactivated, or for one that never plans again. Restoring everything as soon as the loss is noticed is simpler to reason about.

A test should start a lunge, advance it past 0.5 s and call deactivate, then check that the weapon box is disabled, that maximum velocity and deceleration are 0.6 horizontally, that knockbackOnHit is true and that attackCooldown is 3. A second test should stop the plan during the rest and call think with the heroine still in front, expecting a sequence below Attack. A third should stop the plan with the AI off and run one updateBehaviour. Finally, an uninterrupted lunge should still keep the weapon live for the same time and restart the cooldown only after the rest.

@@ -26,6 +26,60 @@
 // Held by reference in each fish kid, so it must outlive them.
 const Fishkid::Kind kKidKind{"fishkids", "Fishkid", Fishkid::animationNames, 3,          1, false, Vec2::ZERO,
                              Size(20, 32), "Fishkid", Size(20, 36),          Vec2(20, 0)};
+
+// The lunge changes the fish kid in two pairs of steps: beginLunge and endLunge around the whole
+// plan, beginStrike and endStrike around the time the weapon is live. The plan runs all four in
+// order. When it is lost on the way, dropLunge puts back what the missing steps would have.
+
+// Hits do not knock it back from here until endLunge allows it again.
+void beginLunge(Fishkid& kid, RigidBody* b, int side) {
+    kid.setKnockbackAllowed(false);
+    kid.setFacing(side);
+    if (b) b->setDirectionX(0);
+}
+
+// speed carries the side in its sign.
+void beginStrike(Fishkid& kid, RigidBody* b, float speed) {
+    kid.setWeaponActive(true);
+    if (!b) return;
+    b->setVelocityX(speed);
+    b->setMaxVelocityX(Fishkid::kLungeSpeed);
+    // Far below the walk's 0.6, so the push is not braked at once. Top speed and deceleration both
+    // go back to the walk's in endStrike.
+    b->setDecelerationX(0.045f);
+}
+
+void endStrike(Fishkid& kid, RigidBody* b) {
+    if (b) {
+        b->setMaxVelocityX(Fishkid::kWalkSpeed);
+        b->setDecelerationX(Fishkid::kWalkSpeed);
+    }
+    kid.setWeaponActive(false);
+}
+
+void endLunge(Fishkid& kid) {
+    kid.restartAttackCooldown();
+    kid.setKnockbackAllowed(true);
+}
+
+// Whether a lunge has begun and not ended. The sequence alone does not tell, as it still says
+// Attack when a finished lunge hands over to the next plan; by then knockback is allowed again.
+bool lungeOpen(const Fishkid& kid) {
+    return kid.currentSequence == Fishkid::Attack && !kid.knockbackOnHit;
+}
+
+// For a lunge whose plan is gone: leaves the fish kid as a finished lunge would, standing still and
+// with the full cooldown, whichever step the plan had reached. Does nothing when no lunge is open.
+void dropLunge(Fishkid& kid, RigidBody* b) {
+    if (!lungeOpen(kid)) return;
+    endStrike(kid, b);
+    if (b) {
+        b->setDirectionX(0);
+        b->setVelocityX(0);
+    }
+    endLunge(kid);
+    kid.currentSequence = Fishkid::NoSequence;
+}
 } // namespace
 
 Fishkid::Fishkid() : Fishkid(kKidKind) {}
@@ -125,6 +179,12 @@
 }
 
 void Fishkid::deactivate() {
+    // A lunge is not carried over to the room's return, where its weapon could be live from the
+    // first frame. It ends here, while the weapon is still registered.
+    if (lungeOpen(*this)) {
+        stopCurrentAction();
+        dropLunge(*this, body);
+    }
     NeoEnnemi::deactivate();
     extras.setRegistered(false);
 }
@@ -157,8 +217,12 @@
 }
 
 void Fishkid::updateBehaviour(float dt) {
-    // It keeps falling below zero until a lunge restarts it, so a ready fish kid stays ready.
+    // It keeps falling below zero until a lunge restarts it, at its end or when it is cut, so a
+    // ready fish kid stays ready.
     attackCooldown -= dt;
+    // A lunge stopped from outside has no steps left to end it, and with the AI off no new plan
+    // comes to notice it either.
+    if (!currentAction) dropLunge(*this, body);
     if (!checkMove()) {
         // Blocked: the walk ends (not a lunge) and the next one goes the other way.
         if (walkDirection == moveDirection && currentSequence < Attack) stopCurrentAction();
@@ -186,6 +250,9 @@
 
 void Fishkid::think() {
     const bool inArea = heroInArea();
+    // A lunge cut before its end is put right first, so that its cooldown counts in the choice
+    // below.
+    dropLunge(*this, body);
     // The draw gives only StandWalk or Walk; the lunge is never drawn, only put in its place when
     // all three conditions hold.
     currentSequence = GameRandom::next() % 2;
@@ -237,39 +304,21 @@
             // side just chosen agree: facing 1 gives 2.4.
             const float lunge = static_cast<float>(direction) * kLungeSpeed;
             const int frames = Leap::frameCount(this, kind.names[2]);
-            // Hits do not knock it back from here until the plan's last step allows it again.
-            actions.pushBack(call([this] { setKnockbackAllowed(false); }));
-            actions.pushBack(call([this, s] { setFacing(s); }));
-            actions.pushBack(call([b] {
-                if (b) b->setDirectionX(0);
-            }));
+            // From this step to endLunge the lunge counts as open.
+            actions.pushBack(call([this, b, s] { beginLunge(*this, b, s); }));
             actions.pushBack(call([this] { playNamedAnimation(kind.names[2], 0.05f, false); }));
             // These 0.5 s are ten frames of 0.05 s, the ten taken off in the later wait. A
             // 20-frame sheet then keeps the weapon live for 10 * 0.05 + 0.18 = 0.68 s, while 6
             // frames would give -0.02, raised to 0.
             actions.pushBack(DelayTime::create(0.5f));
-            actions.pushBack(call([this] { setWeaponActive(true); }));
-            actions.pushBack(call([b, lunge] {
-                if (!b) return;
-                b->setVelocityX(lunge);
-                b->setMaxVelocityX(kLungeSpeed);
-                // Far below the walk's 0.6, so the push is not braked at once. Top speed and
-                // deceleration both go back to the walk's when the weapon's time is up.
-                b->setDecelerationX(0.045f);
-            }));
+            actions.pushBack(call([this, b, lunge] { beginStrike(*this, b, lunge); }));
             // Live until 0.18 s after the animation ends; a short sheet waits nothing here.
             actions.pushBack(DelayTime::create(std::max(0.0f, static_cast<float>(frames - 10) * 0.05f + 0.18f)));
-            actions.pushBack(call([b] {
-                if (!b) return;
-                b->setMaxVelocityX(kWalkSpeed);
-                b->setDecelerationX(kWalkSpeed);
-            }));
-            actions.pushBack(call([this] { setWeaponActive(false); }));
+            actions.pushBack(call([this, b] { endStrike(*this, b); }));
             actions.pushBack(DelayTime::create(1.82f));
-            // Restarted after the rest, so the 3 s count from the end of the lunge plan and not
-            // from the strike.
-            actions.pushBack(call([this] { restartAttackCooldown(); }));
-            actions.pushBack(call([this] { setKnockbackAllowed(true); }));
+            // The cooldown restarts here, after the rest, so the 3 s count from the end of the
+            // lunge plan and not from the strike.
+            actions.pushBack(call([this] { endLunge(*this); }));
         }
     }
     runPlan(actions);
